Probing a row does avoidable work around the fetch. It reads the name cell even when the link cell is filled, and it searches every address for other services' links before testing whether it is a Baidu share. It also takes the run's mutex twice to record an ordinary answer, and twice to put a throttled row back in the queue. Many probes share that mutex and the table's lock with the scheduler and the window. Please trim this per-row overhead. Verdicts, the refusal count of each row, retry waits and the requests sent must stay as they are.

The cost I am after is the bookkeeping that `probe_row` and `probe_service_row` do around each request. The fetch itself dominates the time of a single row, so I do not expect one row to finish noticeably sooner. What matters is that up to 512 probes may run at once, and they share `mutex` with the scheduler and the table's lock with the window. Repeated lock holds and needless searches therefore add up over a long list.

At the start of `probe_row`, both `table->cell(row, kColumnLink)` and `table->cell(row, kColumnName)` are evaluated before `share_url_of_row` is called. Each call returns a `std::string` of its own and has to read the shared table. The declared rule of `share_url_of_row` is that the name cell matters only when the link cell is empty, so for a row with a filled link cell the second read and its copy are thrown away.

I therefore read the link cell first and ask for the name cell only when the link cell is empty. The generation check still comes after the reads, so a list replaced in the middle is caught as it is today. For a row whose link cell holds an address and whose name cell holds a film title, the present lines read two cells. The new lines read one and build the same address, while a row with an empty link cell still reads both.

I considered `view_row` with `share_url_into`, which would avoid making the cell at all. The view's cells point into the table's text, though, and the read lock is released when `view_row` returns. If the list were replaced at that moment, the views could refer to text that is gone. Copying one cell is cheap enough that I prefer the safe form.

Next, `service_link_of_url` runs on every address before `is_baidu_share_url` does. The first looks for links of six other services, whereas the second tests one fixed host and the path after it. An address cannot satisfy both, because a service link must begin right after the scheme with a host of another service. Testing for Baidu first therefore gives the same branch for every address and spares Baidu rows the wider search.

The three outcomes keep their handling. A Baidu share goes on to the page fetch, another service's share goes to `probe_service_row`, and anything else is decided as `Reason::not_share_link` without a request. Only the last two kinds pay for both tests now. Since the Baidu test is the cheaper one, a list made up of other services' shares should lose very little.

The lock traffic comes from recording an answer in two steps. `note_not_refused` takes `mutex` to reset `refused_since` and erase the row from `refusals`. After judging, `note_answer` takes the same mutex again to tell the pacer. Nothing between the two needs the first step done early, as long as the judging succeeds and no second request follows. I can let `note_answer` clear the refusals under the hold it already takes, so an ordinary page costs one hold there instead of two.

Judging can fail with `std::bad_alloc`, and that path needs care. Suppose row 4 has an entry of 3 in `refusals`, its fetch gets through, and `judge_fetch` then runs out of memory. Today the entry is erased first, so `refused` counts this as refusal 1. If I simply dropped the early call, it would become refusal 4, and the row would reach the limit of ten sooner. Calling `note_not_refused` in the catch block, just before `refused`, keeps the count at 1. The service probe needs the same call in its own catch block.

The second exception is a page that says nothing known. `second_opinion` waits for a turn and sends another request, which the system may refuse. The page's answer must clear the row's refusals before that, or the refused API request would be added to an old count. I keep an explicit `note_not_refused` inside that branch, so such a page still costs two holds. It should be the rarer case, so I accept that.

One subtle consequence is that `note_answer` then clears `refused_since` a second time after a second opinion. If another row was refused while this one waited for the API, that mark goes away. This agrees with the documented meaning of the field, which is to be unset while probes get their connections, and the API request did get one. It can only postpone a stall, never cause one, and the row's own entry in `refusals` is already gone by then.

Putting a throttled row back has the same double hold. `requeue_throttled` locks to read `throttle_hits`, unlocks, and calls `requeue`, which locks again to push the row and lower `running`. I do both under one hold, then notify and report after releasing it, as `requeue` does. With two hits and the default settings, the wait is still 3 seconds, because `backoff` gets the same argument.

I do not want the push and the decrement of `running` written out twice, since forgetting one of them would leave the scheduler with a wrong count. A small file-local function that expects the mutex to be held fits both callers, and another does the same for clearing refusals. They can be free functions because `CheckRun::State` has public members, so no declaration changes elsewhere. `requeue` keeps its signature and behaviour, and `refused` goes on using it, since a system shortage is not the path worth tuning.

The order of locks is not affected. The new work under `mutex` is a map erase, a queue push and a clock reading. `note_answer` already calls `clock->now()` while holding the mutex, so that is no new nesting. `report` must stay outside the hold, because it presumably takes the mutex itself to make its snapshot.

Tests should pin the behaviour rather than the speed. Useful cases are a filled link cell beside a name cell that holds a different share, an empty link cell with a share in the name cell, and one row each for Baidu, another service and plain text. For refusals, a row should be refused several times, get an unrecognised page, and then have its API request refused, which must start its count at 1 again. A throttled row should come back after the same wait as before, with `running` back at zero once the run ends.

@@ -28,6 +28,22 @@
 // A module asks for one more request at a time; a service that keeps asking is not followed on.
 constexpr int kMaxServiceSteps = 4;
 
+// The two below are for callers that hold the run's mutex already, so that what belongs together
+// is done in one hold of it.
+
+// Puts a row back in the queue; its probe counts as running no longer. The caller wakes the
+// scheduler and reports once it has let go of the mutex.
+void requeue_locked(CheckRun::State& run, int row, CheckRun::Clock::time_point not_before) {
+  run.rows.push(row, not_before, true);
+  --run.running;
+}
+
+// The system gave a fetch of the row what it needed: earlier refusals no longer count.
+void clear_refusals_locked(CheckRun::State& run, int row) {
+  run.refused_since.reset();
+  if (!run.refusals.empty()) run.refusals.erase(row);
+}
+
 }  // namespace
 
 FetchResult CheckRun::State::counted(Clock::time_point& sent,
@@ -84,8 +100,7 @@
 
 void CheckRun::State::note_not_refused(int row) {
   std::lock_guard lock(mutex);
-  refused_since.reset();
-  if (!refusals.empty()) refusals.erase(row);
+  clear_refusals_locked(*this, row);
 }
 
 bool CheckRun::State::note_answer(int row, const Judgement& judgement, Clock::time_point sent) {
@@ -93,6 +108,9 @@
   bool give_up = false;
   {
     std::lock_guard lock(mutex);
+    // An answer that came was not refused by the system; noted here, in the same hold of the
+    // mutex, rather than in one of its own for every answer.
+    clear_refusals_locked(*this, row);
     Pacer& pacer = this->pacer(service_of(row));
     if (!judgement.throttle_sign) {
       pacer.on_answer(clock->now());
@@ -123,8 +141,7 @@
 void CheckRun::State::requeue(int row, Clock::time_point not_before) {
   {
     std::lock_guard lock(mutex);
-    rows.push(row, not_before, true);
-    --running;
+    requeue_locked(*this, row, not_before);
   }
   wake.notify_all();
   report();
@@ -133,13 +150,14 @@
 void CheckRun::State::requeue_throttled(int row) {
   // Back in the queue, behind the fresh rows of its service, whose answers tell whether the whole
   // service throttles; the service's pacer holds its starts while it cools down.
-  int hits;
   {
     std::lock_guard lock(mutex);
     const auto h = throttle_hits.find(row);
-    hits = h == throttle_hits.end() ? 0 : h->second;
-  }
-  requeue(row, clock->now() + backoff(config.probe, std::max(hits, 1)));
+    const int hits = h == throttle_hits.end() ? 0 : h->second;
+    requeue_locked(*this, row, clock->now() + backoff(config.probe, std::max(hits, 1)));
+  }
+  wake.notify_all();
+  report();
 }
 
 std::optional<Judgement> CheckRun::State::second_opinion(int row, const std::string& url,
@@ -169,13 +187,17 @@
 }
 
 void CheckRun::State::probe_row(int row) {
-  const std::string url =
-      share_url_of_row(table->cell(row, kColumnLink), table->cell(row, kColumnName));
+  // The name cell stands in for an empty link cell only, so it is read from the table only then.
+  const std::string link_cell = table->cell(row, kColumnLink);
+  const std::string url = share_url_of_row(
+      link_cell, link_cell.empty() ? table->cell(row, kColumnName) : std::string());
   if (table->generation() != generation || cancelled) return finish_probe(row);
-  if (std::optional<ServiceLink> link = service_link_of_url(url))
-    return probe_service_row(row, std::move(*link));
-  // Only share addresses of the service are ever requested; anything else is no live share.
+  // The test for Baidu's one host comes first: it is cheaper than the search for every other
+  // service's links, and no address passes both.
   if (!is_baidu_share_url(url)) {
+    if (std::optional<ServiceLink> link = service_link_of_url(url))
+      return probe_service_row(row, std::move(*link));
+    // Only share addresses are ever requested; anything else is no live share.
     decide(row, {Verdict::invalid, Reason::not_share_link}, false, false);
     return finish_probe(row);
   }
@@ -186,11 +208,12 @@
     FetchResult result = fetch(fetched, sent);
     if (cancelled) return finish_probe(row);
     if (result.transfer.refused_locally) return refused(row, result.transfer.error);
-    note_not_refused(row);
     Judgement judgement;
     try {
       judgement = judge_fetch(result);
     } catch (const std::bad_alloc&) {
+      // The fetch got through, so this refusal is the first of a new count.
+      note_not_refused(row);
       return refused(row, kOutOfMemory);
     }
     int status = result.status;
@@ -198,6 +221,8 @@
     result.body = std::string();
     result.hold.reset();
     if (page_said_nothing(judgement)) {
+      // Ahead of note_answer: the API's request may wait long, or be refused and counted itself.
+      note_not_refused(row);
       const std::optional<Judgement> opinion =
           second_opinion(row, url, fetched, judgement, status, sent);
       if (!opinion) return;
@@ -255,12 +280,13 @@
         service);
     if (cancelled) return finish_probe(row);
     if (result.transfer.refused_locally) return refused(row, result.transfer.error);
-    note_not_refused(row);
     Judgement judgement;
     std::vector<ServiceRequest> next;
     try {
       judgement = judge_service_answer(*module, link, request, result, next);
     } catch (const std::bad_alloc&) {
+      // As for a page: the request got through, so this refusal starts a new count.
+      note_not_refused(row);
       return refused(row, kOutOfMemory);
     }
     status = result.status;
